The capability text code repeats its knowledge of the container bytes. Unaligned numbers are copied out by hand wherever one is read, enumerations and arrays each carry their own copy of the header and item count check, and the FIX32 layout is spelled out once for printing and again, far away, inside `ParseItem`. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the container handling is easier to read and safer to change. Output texts, accepted inputs and parsed values must stay exactly as they are.

The code here turns TWAIN container bytes into text and a single item of text back into bytes. Most of it is about layout: which offset holds which number, how wide that number is, and how many items fit into the remaining bytes. The results are sound as they stand. What bothers me is that the same layout rules are written out several times, in slightly different forms.

The most frequent repetition is the unaligned read. `Fix32Text` declares `whole` and `frac` and copies two bytes into each. `ItemText` does the same inside braces for the 16-bit and 32-bit types, and `FormatContainer` does it for the type, for `count`, `current` and `def` of an enumeration, and for `count` of an array. Each copy pairs a variable with a literal width, and nothing ties the 2 or the 4 to the type of the variable. A width that is too small would compile and leave part of the variable unset.

A small function template solves that. `ReadAs<T>` takes a byte pointer, copies `sizeof(value)` bytes into a `T` and returns it, so the width always follows from the type. It also lets the locals become `const`, because they no longer have to be declared first and filled afterwards. The remark about offsets 2, 6 and 10 explains why the copying is needed at all, so the reason belongs with the template, where it covers the other reads too.

I considered casting the pointer to the wanted type or to a packed struct instead. A cast brings back exactly the alignment question that the present comment warns about. A struct per container would also have to match declarations that live in another header. Copying with `std::memcpy` is what the code already relies on, so keeping that mechanism and naming it once is the smallest step.

The second repetition matters more, because it is a bounds rule. `TWON_ENUMERATION` and `TWON_ARRAY` both compare `size` with `kHeader`, read the count at byte 2, and compare it with `(size - kHeader) / item`. Only the header length differs, 14 against 6. The explanation of why the code divides rather than multiplies stands only at the enumeration, so someone who works on the array case sees the same expression without its reason.

I put this rule into `ReadListCount`, which receives the bytes, the size, the header length and the item width. It returns false when either the header or the items do not fit, and otherwise hands back the count. The order inside it is important: the header check comes before the read at byte 2 and before the subtraction, so `size - header` cannot wrap around. Both header lengths are at least 6, so passing that check also guarantees that the four count bytes exist.

Merging the two cases completely would be possible, with a flag that selects the header and the extra fields. I prefer to keep them apart, since the enumeration also prints `count`, `current` and `default`, and the two return expressions are easy to read on their own. With the shared check in place, what remains in each case is only what is specific to that container. The enumeration reads bytes 6 and 10 after the check has succeeded, when the 14-byte header is known to be present.

Take an enumeration of 22 bytes with 2-byte items, a count of 4, a current index of 1, a default index of 0 and the items 0, 1, 2 and 3. Today the room is (22 - 14) / 2, which is 4, so the count passes and the text ends in "count=4 current=1 default=0 items=0,1,2,3". With `ReadListCount` the same division gives 4, the function returns true, and the same text comes out. If the count is 5, then 5 is greater than 4, and both forms return "malformed".

The array case follows the same arithmetic with its shorter header. Ten bytes with 2-byte items leave room for (10 - 6) / 2, which is 2 items, so a count of 2 is printed and a count of 3 is "malformed". A container of 5 bytes fails the header check before the count is read. A count of 0 passes as it does now, and the text ends in an empty item list.

The third repetition is the FIX32 layout. `Fix32Text` knows that the whole part comes first and the unsigned fraction second, and `ParseItem` knows it again in a long branch that has little to do with the integer parsing after it. I move that branch into `ParseFix32`, directly after `Fix32Text`, so that the two directions can be checked against each other. `ParseItem` then decides which kind of number it deals with and parses only the integers itself, and its `end` pointer is declared where the integer path needs it.

The conversion itself moves over with the same range test, the same rounding and the same order of the two halves. For "-1.5", `v * 65536.0 + 0.5` has the floor -98304, which splits into `whole` -2 and `frac` 32768, both before and after. `Fix32Text` turns those bytes back into -2 + 0.5, so it prints "-1.5". For "nan", the negated range is still true and the result is false; "1.5x" still fails because `*end` is not the terminator. Empty text is still rejected by `ParseItem` before either path starts.

I do not replace the two halves with a shift that builds the `uint32_t` directly. That would look shorter, but it would assume a byte order that the present code leaves to `std::memcpy`. `ParseFix32` therefore still writes `whole` and `frac` into four bytes and reads those back as one value, this time through `ReadAs<uint32_t>`. The item keeps the same bit pattern that way.

Nothing outside has to follow. `FormatContainer` and `ParseItem` keep their signatures, and the new functions have internal linkage because they sit in the unnamed namespace. The callers that pass a container with the size from `GlobalSize`, and the transfer code that parses values as `TWTY_FIX32`, get the same strings and items as before. In `ItemText`, each `std::to_string` call still receives an argument of the same type as today, so the same overload is chosen.

Tests should pin down the boundaries that the shared functions now decide for more than one caller. For both list containers that means a size one byte below the header, a count that exactly fills the room, and a count one above it. For FIX32, "1.5" and "-1.5" should survive the way through `ParseItem` and back through a one-value container, while "nan", "32768" and trailing characters should be refused. A negative INT16 and a large UINT32 would confirm that `ReadAs` is instantiated with the right signedness.

@@ -36,16 +36,44 @@
   }
 }
 
+// The T stored at `p`. Copied out byte by byte because numbers in a container, such as the 32-bit
+// ones at offsets 2, 6 and 10 of an enumeration, are not aligned for direct reads.
+template <typename T>
+T ReadAs(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
 std::string Fix32Text(const uint8_t* p) {
-  int16_t whole;
-  uint16_t frac;
-  std::memcpy(&whole, p, 2);
-  std::memcpy(&frac, p + 2, 2);
+  const int16_t whole = ReadAs<int16_t>(p);
+  const uint16_t frac = ReadAs<uint16_t>(p + 2);
   char text[32];
   // The fraction is unsigned and always added, also below zero: -1.5 is stored as whole -2 and
   // fraction 32768, and -2 + 0.5 gives -1.5 again.
   std::snprintf(text, sizeof(text), "%g", whole + frac / 65536.0);
   return text;
+}
+
+// The reverse of Fix32Text: the four bytes of the TW_FIX32 for the number in `text`; false when
+// `text` is not a number or is out of range.
+bool ParseFix32(const std::string& text, uint32_t* item) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Written as a negated range so that "nan", which strtod accepts, fails too.
+  if (*end != '\0' || !(v > -32768.0 && v < 32768.0)) return false;
+  // Rounds to the nearest 1/65536: 1.5 becomes 98304, or 0x18000, which splits into whole 1 and
+  // fraction 0x8000.
+  const double scaled = std::floor(v * 65536.0 + 0.5);
+  const int32_t bits = static_cast<int32_t>(scaled);
+  // TW_FIX32 keeps the whole part first, then the fraction.
+  const int16_t whole = static_cast<int16_t>(bits >> 16);
+  const uint16_t frac = static_cast<uint16_t>(bits & 0xFFFF);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &whole, 2);
+  std::memcpy(bytes + 2, &frac, 2);
+  *item = ReadAs<uint32_t>(bytes);
+  return true;
 }
 
 // One item, read from exactly ItemSize(type) bytes at `p` (or from a 4-byte slot, whose
@@ -54,10 +82,10 @@
   switch (type) {
     case TWTY_INT8: return std::to_string(static_cast<int8_t>(p[0]));
     case TWTY_UINT8: return std::to_string(p[0]);
-    case TWTY_INT16: { int16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
-    case TWTY_UINT16: case TWTY_BOOL: { uint16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
-    case TWTY_INT32: { int32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
-    case TWTY_UINT32: { uint32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
+    case TWTY_INT16: return std::to_string(ReadAs<int16_t>(p));
+    case TWTY_UINT16: case TWTY_BOOL: return std::to_string(ReadAs<uint16_t>(p));
+    case TWTY_INT32: return std::to_string(ReadAs<int32_t>(p));
+    case TWTY_UINT32: return std::to_string(ReadAs<uint32_t>(p));
     case TWTY_FIX32: return Fix32Text(p);
     case TWTY_FRAME:
       return Fix32Text(p) + "," + Fix32Text(p + 4) + "," + Fix32Text(p + 8) + "," + Fix32Text(p + 12);
@@ -65,6 +93,16 @@
     // The field size goes along as the limit for the text.
     default: return QuoteTwainString(reinterpret_cast<const char*>(p), ItemSize(type));
   }
+}
+
+// Reads the item count, which enumerations and arrays both keep at byte 2. The items of `item`
+// bytes each start after `header` bytes; false when the header or the items do not fit `size`.
+bool ReadListCount(const uint8_t* bytes, size_t size, size_t header, size_t item, uint32_t* count) {
+  if (size < header) return false;
+  *count = ReadAs<uint32_t>(bytes + 2);
+  // Dividing the room left avoids a product that could overflow for a huge count. With 22 bytes,
+  // a 14-byte header and 2-byte items, (22 - 14) / 2 allows at most 4.
+  return *count <= (size - header) / item;
 }
 
 std::string ListText(uint16_t type, const uint8_t* items, uint32_t count) {
@@ -80,8 +118,7 @@
 
 std::string FormatContainer(uint16_t conType, const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < 2) return "malformed";
-  uint16_t type;
-  std::memcpy(&type, bytes, 2);
+  const uint16_t type = ReadAs<uint16_t>(bytes);
   const size_t item = ItemSize(type);
   if (item == 0) return "malformed";
   const std::string head = " type=" + std::to_string(type);
@@ -104,24 +141,17 @@
     }
     case TWON_ENUMERATION: {
       constexpr size_t kHeader = 14;
-      if (size < kHeader) return "malformed";
-      // Copied out byte by byte because offsets 2, 6 and 10 are not aligned for 32-bit reads.
-      uint32_t count, current, def;
-      std::memcpy(&count, bytes + 2, 4);
-      std::memcpy(&current, bytes + 6, 4);
-      std::memcpy(&def, bytes + 10, 4);
-      // Dividing the room left avoids a product that could overflow for a huge count. With 22
-      // bytes and 2-byte items, (22 - 14) / 2 allows at most 4.
-      if (count > (size - kHeader) / item) return "malformed";
+      uint32_t count = 0;
+      if (!ReadListCount(bytes, size, kHeader, item, &count)) return "malformed";
+      const uint32_t current = ReadAs<uint32_t>(bytes + 6);
+      const uint32_t def = ReadAs<uint32_t>(bytes + 10);
       return "ENUMERATION" + head + " count=" + std::to_string(count) + " current=" + std::to_string(current) +
              " default=" + std::to_string(def) + " items=" + ListText(type, bytes + kHeader, count);
     }
     case TWON_ARRAY: {
       constexpr size_t kHeader = 6;
-      if (size < kHeader) return "malformed";
-      uint32_t count;
-      std::memcpy(&count, bytes + 2, 4);
-      if (count > (size - kHeader) / item) return "malformed";
+      uint32_t count = 0;
+      if (!ReadListCount(bytes, size, kHeader, item, &count)) return "malformed";
       return "ARRAY" + head + " items=" + ListText(type, bytes + kHeader, count);
     }
     default:
@@ -131,25 +161,9 @@
 
 bool ParseItem(uint16_t itemType, const std::string& text, uint32_t* item) {
   if (text.empty()) return false;
+  if (itemType == TWTY_FIX32) return ParseFix32(text, item);
+  if (ItemSize(itemType) == 0 || ItemSize(itemType) > 4) return false;
   char* end = nullptr;
-  if (itemType == TWTY_FIX32) {
-    const double v = std::strtod(text.c_str(), &end);
-    // Written as a negated range so that "nan", which strtod accepts, fails too.
-    if (*end != '\0' || !(v > -32768.0 && v < 32768.0)) return false;
-    // Rounds to the nearest 1/65536: 1.5 becomes 98304, or 0x18000, which splits into whole 1 and
-    // fraction 0x8000.
-    const double scaled = std::floor(v * 65536.0 + 0.5);
-    const int32_t bits = static_cast<int32_t>(scaled);
-    // TW_FIX32 keeps the whole part first, then the fraction.
-    const int16_t whole = static_cast<int16_t>(bits >> 16);
-    const uint16_t frac = static_cast<uint16_t>(bits & 0xFFFF);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &whole, 2);
-    std::memcpy(bytes + 2, &frac, 2);
-    std::memcpy(item, bytes, 4);
-    return true;
-  }
-  if (ItemSize(itemType) == 0 || ItemSize(itemType) > 4) return false;
   // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8.
   const long long v = std::strtoll(text.c_str(), &end, 0);
   if (*end != '\0') return false;
